Compressing new package content misbehaves for large entries. An entry of 4 GiB or more is cut short without any error, while its recorded size and CRC still describe the full data, so the saved package is damaged. Smaller entries come out right, but each compressed result keeps a buffer allocated for the worst case, roughly as large as the uncompressed text. Large entries should be compressed completely, results should ask for no more memory than their compressed bytes need, and the writer should drop its own compressed copies once finish() has closed the archive. Entries must still decompress to the same content.

The compression step hands zlib the whole entry in one call. It sizes output with deflateBound, sets avail_in to uInt(input.size()) and avail_out to uInt(output.size()), and expects a single deflate call with Z_FINISH to return Z_STREAM_END. That is compact and correct for ordinary document parts, but it relies on the entry size fitting into a uInt, and nothing checks that it does.

The avail_in field of z_stream is an unsigned int, which has 32 bits on the platforms that matter here, while input.size() is a std::size_t. The cast therefore drops the high bits for anything from 4 GiB upwards. Deflate cannot notice this, because it sees a short, perfectly valid input and finishes it. The method then returns true, so the ZwError that OoxmlZipWriter::compress throws on failure is never raised.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so the data member holds the deflate stream of the first ten bytes only. Meanwhile result.size is set from data.size() and is 4294967306, and result.crc comes from crc32_z over all of the data. The three members of Compressed contradict each other. At exactly 4 GiB avail_in is 0, and the result is an empty deflate stream with a recorded size of 4 GiB.

The second weakness affects sizes that do occur. The output string is first resized to deflateBound, which is slightly more than the input length, and then resized down to total_out. Shrinking a std::string through resize leaves its capacity alone, so the allocation stays at the worst-case size. A 2 MiB part that deflates to 100 KB still occupies more than 2 MiB for as long as its Compressed object lives.

That lifetime is not short. The template code stores results of OoxmlZipWriter::compress in m_replacements, which probably live as long as the template does, and addData keeps its results in the writer until the package is complete. The resize also writes zeros over the whole bound before deflate overwrites a small part of it, which is wasted work for every entry.

Both problems come from treating the entry as one block, so I want to pass input and output through zlib in pieces. The input goes in as rounds of at most 1 MiB, with Z_NO_FLUSH for every round but the last and Z_FINISH for the last. The output goes into a fixed 64 KiB chunk that belongs to the deflater, and whatever deflate wrote there is appended to result.data. No size handed to a uInt field can then exceed 1 MiB, whatever the length of the entry.

A smaller remedy would be to reject entries above the uInt limit and call shrink_to_fit after the resize. That would stop the silent damage, but it would refuse data that zlib can compress, and it would still allocate and clear the full bound each time. Splitting only the input at a very large piece size, such as 1 GiB, would also work, but then the branch with several rounds would practically never run. With 1 MiB a moderately large document part already exercises it.

Since the input is now walked in pieces, the CRC belongs in the same loop. Running crc32 on a piece just before deflating it reads those bytes while they are probably still in the cache, instead of passing over the whole entry twice. It also lets one method fill data, size and crc together from the same walk, so the deflater takes the whole Compressed object and OoxmlZipWriter::compress only has to raise the error. The CRC still starts from the value zlib returns for no input and still covers the uncompressed bytes.

The return codes need care once output arrives in chunks. When deflate fills the chunk it returns Z_OK, and it has to be called again with the same flush value and fresh room, so the inner loop continues while the status is Z_OK and avail_out is 0. For the last piece only Z_STREAM_END counts as success. For earlier pieces Z_OK is the normal outcome, and Z_BUF_ERROR is harmless, because it only says that no progress was possible after the previous call had exactly filled the chunk. In both of those cases avail_in must be 0, otherwise input has been left behind.

An empty entry needs attention too. A deflate stream for no data is not zero bytes long; it is the two bytes 03 00. The outer loop must therefore run once even when input.size() is 0, which is why I use do and while. That round has a piece of length 0 and the flag Z_FINISH, and the CRC stays 0. A ten-byte entry likewise takes one round with Z_FINISH, which is the same flush value the present code uses.

Switching the level has a hidden dependency on the stream's pointers. Depending on the zlib version, deflateParams may call deflate internally, and some versions return Z_BUF_ERROR if avail_out is 0 at that point. With a fixed chunk, an entry whose compressed size ends exactly on a chunk boundary leaves avail_out at 0, and the next change of level could then fail. Before calling deflateParams I therefore set the input to nothing and offer the empty chunk, so nothing left over from the previous entry takes part.

For the memory of a result, a string that grows by appending may reserve more than it uses, so shrink_to_fit follows the last round. The standard makes this a request and not a guarantee, but the usual library implementations honour it. In the 2 MiB example the input takes two rounds, the first with Z_NO_FLUSH and the second with Z_FINISH, and the allocation ends up near 100 KB. The chunk itself is a member of the one static deflater, so it costs 64 KiB once and not per entry.

In finish() the same concern applies at the moment of highest use. After zip_close succeeds, the finished archive sits in m_buffer and is about to be copied into a QByteArray of the same size. The function sources are gone with the closed archive, so neither the cursors nor the entries in m_keep are needed any more. I clear both before that QByteArray is allocated, cursors first because they point at entries. If zip_close fails, fail throws before that point and both containers are left alone.

A test should inflate results and compare content, size and CRC for an empty string, a few bytes, exactly 1 MiB, 1 MiB plus one byte, and several MiB of poorly compressible data that fills the 64 KiB chunk many times. It should also alternate levels between calls, for example 6, 9, 1 and 6. Comparing the compressed bytes themselves would be too strict, because at level 0 the division into stored blocks can depend on the room offered. An entry above 4 GiB is probably too heavy for a regular run, but the rounds are the same for any size above 1 MiB.

@@ -1,11 +1,12 @@
 /*
  * Assembles a zip package in memory on a libzip buffer source. New content goes through
- * compress(), which deflates it with one process-wide raw deflate stream and records the
- * uncompressed size and CRC; addData keeps that result in m_keep, while addCompressed borrows one
- * from the caller. Each such entry gets a Cursor in m_cursors and a function source,
- * deflatedSource, that hands libzip the stored bytes as already deflated. addCopy takes entries
- * from another archive in their compressed form. finish() closes the archive into the buffer and
- * reads the bytes back, after which the writer holds no archive.
+ * compress(), which deflates it piece by piece with one process-wide raw deflate stream and
+ * records the uncompressed size and CRC; the result takes about as much memory as its compressed
+ * bytes. addData keeps that result in m_keep, while addCompressed borrows one from the caller.
+ * Each such entry gets a Cursor in m_cursors and a function source, deflatedSource, that hands
+ * libzip the stored bytes as already deflated. addCopy takes entries from another archive in
+ * their compressed form. finish() closes the archive into the buffer, releases the kept entries
+ * and reads the bytes back, after which the writer holds no archive.
  */
 #include "document/OoxmlZipWriter.h"
 
@@ -38,7 +39,10 @@
         if (m_ready)
             deflateEnd(&m_stream);
     }
-    bool compress(const std::string& input, int level, std::string& output)
+    // Deflates input into result.data and fills in the size and CRC that belong to it. Input and
+    // output both pass through zlib in pieces, so the length of an entry is not limited by the
+    // uInt counters of z_stream. After a return of false, result holds nothing usable.
+    bool compress(const std::string& input, int level, OoxmlZipWriter::Compressed& result)
     {
         if (!m_ready) {
             std::memset(&m_stream, 0, sizeof m_stream);
@@ -55,25 +59,77 @@
         // The level is fixed at init, so a call with another level changes it on the reset stream;
         // for example 6 then 9 switches once and keeps 9 until a call asks for something else.
         if (level != m_level) {
+            // deflateParams may call deflate itself, so it gets no input and an empty chunk
+            // instead of the pointers and counts left over from the previous entry.
+            m_stream.next_in = nullptr;
+            m_stream.avail_in = 0;
+            offerChunk();
             if (deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY) != Z_OK)
                 return false;
             m_level = level;
         }
-        // deflateBound gives room for the worst case, so the single Z_FINISH call must reach
-        // Z_STREAM_END; any other result counts as failure.
-        output.resize(deflateBound(&m_stream, uLong(input.size())));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        m_stream.avail_in = uInt(input.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        m_stream.avail_out = uInt(output.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return false;
-        // total_out counts from the last reset, so it is this entry's compressed size.
-        output.resize(m_stream.total_out);
+        result.data.clear();
+        result.size = input.size();
+        // The CRC covers the uncompressed data, starting from the value crc32 returns for no
+        // input.
+        uLong crc = crc32(0, nullptr, 0);
+        std::size_t offset = 0;
+        // The loop runs at least once: an empty entry also needs its Z_FINISH call, since the
+        // deflate stream for no data is not itself empty.
+        do {
+            const std::size_t left = input.size() - offset;
+            const uInt piece = uInt(left < inputPiece ? left : inputPiece);
+            auto* bytes = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
+            crc = crc32(crc, bytes, piece);
+            m_stream.next_in = bytes;
+            m_stream.avail_in = piece;
+            offset += piece;
+            const int flush = offset == input.size() ? Z_FINISH : Z_NO_FLUSH;
+            if (!deflatePiece(flush, result.data))
+                return false;
+        } while (offset < input.size());
+        result.crc = std::uint32_t(crc);
+        // Growing by appending may reserve more than is used, and results can live as long as a
+        // template does, so the surplus is given back.
+        result.data.shrink_to_fit();
         return true;
     }
 
 private:
+    // The most input that one round hands to zlib; far below the limit of uInt.
+    static constexpr std::size_t inputPiece = 1024 * 1024;
+
+    // Makes the whole of m_chunk available to zlib as output space.
+    void offerChunk()
+    {
+        m_stream.next_out = m_chunk;
+        m_stream.avail_out = uInt(sizeof m_chunk);
+    }
+
+    // Deflates the input set in m_stream and appends what comes out to output. With Z_FINISH the
+    // stream must reach its end; with Z_NO_FLUSH all of the input must be taken in, though zlib
+    // may hold back part of the output until a later piece.
+    bool deflatePiece(int flush, std::string& output)
+    {
+        int status = Z_OK;
+        // A full chunk means that more output may be waiting, so deflate is called again with the
+        // same flush value and fresh room.
+        do {
+            offerChunk();
+            status = deflate(&m_stream, flush);
+            output.append(reinterpret_cast<const char*>(m_chunk),
+                          sizeof m_chunk - m_stream.avail_out);
+        } while (status == Z_OK && m_stream.avail_out == 0);
+        if (flush == Z_FINISH)
+            return status == Z_STREAM_END;
+        // Z_BUF_ERROR only says that there was nothing left to do after a chunk that was filled
+        // exactly.
+        return (status == Z_OK || status == Z_BUF_ERROR) && m_stream.avail_in == 0;
+    }
+
+    // Output passes through here on its way to the result, so no entry needs room for its worst
+    // case.
+    Bytef m_chunk[64 * 1024];
     z_stream m_stream;
     bool m_ready = false;
     int m_level = 0;
@@ -136,11 +192,7 @@
     // Static, so every call from any writer shares the one stream that ReusedDeflater keeps.
     static ReusedDeflater deflater;
     Compressed result;
-    result.size = data.size();
-    // The CRC covers the uncompressed data, starting from the value crc32_z returns for no input.
-    result.crc = std::uint32_t(
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    if (!deflater.compress(data, level, result.data))
+    if (!deflater.compress(data, level, result))
         throw ZwError(DocumentError::SaveFailed,
                       QStringLiteral("Das Dokument kann nicht komprimiert werden."),
                       QStringLiteral("Zettelwerk DOCX"));
@@ -237,6 +289,11 @@
     if (zip_close(m_zip) != 0)
         fail("zip_close");
     m_zip = nullptr;
+    // The function sources went with the archive, so nothing refers to the cursors or to the
+    // entries kept by addData any more. They are released before the package is copied out, which
+    // is when the writer needs the most memory.
+    m_cursors.clear();
+    m_keep.clear();
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
